The cursor report tests feed reads one after another and cannot put a pause between them, so nothing there covers a report that arrives around an ESC that timed out. A second report is not covered either: neither one that follows another, nor the answer to a later query after `report_seen` is cleared.

The report tests should accept the same pauses as the key tests and cover these cases, plus a report right after a UTF-8 character. A terminal reader relies on this to tell an answer from typed keys. The existing cases should keep their expectations.

`CursorReportsAmongKeys` drives the decoder with its own loop: it initialises a `plat_key_decoder`, feeds every byte of `c.reads`, collects the keys in `got`, and then looks at `report_seen`, `report_row` and `report_col`. The `decode` helper already does the first part of that work for the key tests, and its comment says that a `PAUSE` entry adds whatever the timeout gives. The report test cannot use `decode`, because the helper returns the keys alone and its decoder is gone once it returns.

The duplicated loop is more than untidy. It has no branch for `PAUSE`, so a report case containing that entry would have the marker's own characters fed to the decoder as if somebody had typed them. The interaction that matters most to a reader, an ESC timing out close to a cursor report, therefore cannot be written as a row in the table. The nearest existing row is "after a lone ESC", where both ESC bytes arrive in one read and no timeout is involved.

I give `decode` an optional third parameter, `after`, which receives a copy of the decoder once every read has been fed. It defaults to `nullptr`, so the calls that pass two arguments compile and behave as they do now. `plat_key_decoder` is a plain struct whose members are numbers, flags and small arrays, so copying it is safe. I considered adding a second `PAUSE` branch to the report loop, but that would leave two loops to keep in step. I also considered having the caller own and initialise the decoder, but then each key test would have to set one up for a result it does not need.

With `after` available, the body of the report test shrinks to one comparison of `decode(PLAT_CHARSET_UTF8, c.reads, &d)` with `c.keys`, followed by the same checks on `d` as before. The report rows also gain the check at the end of `decode` that no ESC is still waiting. That holds for the present rows, since each ends with a finished sequence, with a byte that closes one or with an ordinary key.

Take the reads ESC, `PAUSE`, `[7;2R`. Under the present loop the keys would include the characters of the marker, so the row could not state anything useful. Through `decode`, the timeout hands back 27, and the remaining bytes are then ordinary characters: the keys are 27, `[`, `7`, `;`, `2`, `R`, and there is no report. If the read after the pause is a whole `ESC[7;2R` instead, the only key is 27 and the report is row 7, column 2. Together these two rows pin down that the timeout really ends the held ESC, and that it does not spoil a complete report that follows.

Two more rows need no pause. With `ESC[12;5R` followed by `x` and `ESC[3;80R`, the key is `x` and the position must be 3;80, because the header describes the stored report as the last one that arrived. The other row puts the UTF-8 bytes of a character that converts to 130 and 160 directly before a report, which shows that the character is complete before the ESC begins its sequence.

The header also says that whoever asks for a report clears `report_seen` first. A table row cannot express clearing a flag between reads, so this gets its own test. It takes the decoder left after `ESC[12;5R`, clears the flag, and feeds `x`, which must give one key and leave the flag false. It then feeds `ESC[3;80R`, where no byte may give a key, and expects the flag to be set with row 3 and column 80. Without the `x` step, a decoder that set the flag again on an ordinary key could pass.

I leave out a rejected look-alike arriving after a valid report. The header does not spell out whether the stored row and column survive a rejected sequence, so that expectation would first have to be checked against the decoder itself. The rows and the test that I do add rest on behaviour that the header states or that the existing cases already exercise.

@@ -17,7 +17,10 @@
 // sequence split across reads is joined as the terminal would deliver it. A PAUSE entry is allowed
 // only while the decoder holds an ESC, and it adds whatever the timeout gives. The check at the
 // end makes every case close its sequences: an ESC still waiting would have given no key yet.
-std::vector<int> decode(plat_charset charset, const std::vector<std::string>& reads) {
+// A case that also looks at the cursor report passes after: it gets a copy of the decoder as the
+// last read left it.
+std::vector<int> decode(plat_charset charset, const std::vector<std::string>& reads,
+                        plat_key_decoder* after = nullptr) {
   plat_key_decoder d;
   plat_key_decoder_init(&d, charset);
   std::vector<int> out;
@@ -39,6 +42,7 @@
     }
   }
   EXPECT_FALSE(plat_key_escape_waiting(&d));
+  if (after != nullptr) *after = d;
   return out;
 }
 
@@ -96,6 +100,11 @@
       {"keys around it", {"ab\x1b[3;80Rc"}, {'a', 'b', 'c'}, 3, 80},
       {"split across reads", {"\x1b[", "2", "4;1", "R", "\x1b[A"}, {30}, 24, 1},
       {"after a lone ESC", {"\x1b\x1b[7;2R"}, {27}, 7, 2},
+      {"after an ESC that timed out", {"\x1b", PAUSE, "\x1b[7;2R"}, {27}, 7, 2},
+      // The timeout made the ESC a key, so the bytes after the pause are typed text
+      {"its own ESC timed out", {"\x1b", PAUSE, "[7;2R"}, {27, '[', '7', ';', '2', 'R'}, 0, 0},
+      {"the last of two", {"\x1b[12;5R", "x\x1b[3;80R"}, {'x'}, 3, 80},
+      {"after a UTF-8 character", {"\xe3\x81\x82\x1b[3;80R"}, {130, 160}, 3, 80},
       // Ctrl-F3 sends the same bytes: only when they arrive tells a key from an answer
       {"Ctrl-F3", {"\x1b[1;5R"}, {}, 1, 5},
       {"F3 by SS3", {"\x1bOR"}, {}, 0, 0},
@@ -107,15 +116,7 @@
   };
   for (const report_case& c : cases) {
     plat_key_decoder d;
-    plat_key_decoder_init(&d, PLAT_CHARSET_UTF8);
-    std::vector<int> got;
-    int keys[PLAT_KEYS_PER_BYTE];
-    for (const std::string& read : c.reads)
-      for (unsigned char byte : read) {
-        int n = plat_key_feed(&d, byte, keys);
-        got.insert(got.end(), keys, keys + n);
-      }
-    EXPECT_EQ(got, c.keys) << c.what;
+    EXPECT_EQ(decode(PLAT_CHARSET_UTF8, c.reads, &d), c.keys) << c.what;
     // report_seen must be set exactly when a report is expected. In the Ctrl-F3 case ESC[1;5R is
     // taken as the report 1;5.
     EXPECT_EQ(d.report_seen, c.row != 0) << c.what;
@@ -126,6 +127,24 @@
       EXPECT_EQ(d.report_col, c.col) << c.what;
     }
   }
+}
+
+// Whoever asks for the position again clears report_seen first: a key typed before the answer
+// leaves it clear, and the answer then brings its own position.
+TEST(TermText, CursorReportAskedForAgain) {
+  plat_key_decoder d;
+  EXPECT_EQ(decode(PLAT_CHARSET_UTF8, {"\x1b[12;5R"}, &d), std::vector<int>{});
+  EXPECT_TRUE(d.report_seen);
+  d.report_seen = false;
+  int keys[PLAT_KEYS_PER_BYTE];
+  EXPECT_EQ(plat_key_feed(&d, 'x', keys), 1);
+  EXPECT_EQ(keys[0], 'x');
+  EXPECT_FALSE(d.report_seen) << "a key is no answer";
+  const std::string answer = "\x1b[3;80R";
+  for (unsigned char byte : answer) EXPECT_EQ(plat_key_feed(&d, byte, keys), 0);
+  EXPECT_TRUE(d.report_seen);
+  EXPECT_EQ(d.report_row, 3);
+  EXPECT_EQ(d.report_col, 80);
 }
 
 // With nothing held, the timeout gives 0 keys. After ESC [, the decoder is inside a CSI sequence
